Tween handles can be paused and resumed, and they can tell whether they are playing, how far in they are and how long one pass lasts. The tween tests check none of this, so a pause that leaks time, or an elapsed time that counts the delay, would go unnoticed. Please cover pausing and resuming on the scaled, unscaled and fixed clocks. Also cover the playing state while running, waiting, paused and ended, the elapsed time after a delay and across loops, and the length of a pass. Existing checks must stay as they are.

The handle in Tween.h offers Pause, Play, IsPlaying, Elapsed and Duration, and game code can rely on them just as much as on IsActive. The tests around these lines look at the driven value and at IsActive, which says only that a tween has not ended. A tween that is waiting, running or paused is active in each case, so IsActive cannot tell these states apart. An error in any of the five calls would therefore pass the suite.

The halfway point of the move test shows the gap. After 25 frames of 0.02 s the position is near 5 and IsActive is true. If IsPlaying wrongly returned false there, the present checks would still pass. With IsPlaying expected to be true at that point and false after the second 25 frames, both the running and the finished state are pinned down, and the test needs no extra frames for it.

The delay test is the natural place for the waiting state, because the header defines IsPlaying as active, not paused and past the delay. After two frames, 0.04 s of the 0.05 s delay have passed, so the tween must be active and not yet playing. The test drops the handle today, so it has to keep it in a variable, while the configuration of the tween stays the same. After the third frame the value is near 0.55 and 0.01 s of the tween have run. Elapsed excludes the delay, so it should read 0.01. An implementation that counted the delay would read 0.06, which the present lines accept and the new check rejects. I do not check Elapsed during the wait, because the header does not say what it reads before the delay is over.

The loop table suits the other half of the Elapsed contract, which counts over all passes so far. Fifteen frames are 0.3 s, which is one and a half passes of 0.2 s, so Elapsed should read 0.3 and Duration 0.2 in every row. An Elapsed that started again with each pass would read 0.1, yet the value check against at30 could still succeed. Placing the two checks inside the loop covers all three loop types without another table.

Pausing needs a test of its own, since nothing nearby stops a tween and then lets it go on. Setting the time scale to 0 also holds a value, but it is a different call and would not reveal a broken Pause. The new test runs a linear one-second tween for 10 frames to about 0.2, pauses it and steps 60 more frames. Those frames are 1.2 s, longer than the whole tween, so a pause that failed would carry the value to 1. The held value is compared exactly, as even a tiny write counts as a failure.

An exact value alone could hide a tween that keeps writing the same number, so the test also counts OnUpdate calls and expects no more of them during the pause. Elapsed must stay near 0.2 as well. After Play, 10 further frames should bring the value to about 0.4. If the paused time had been saved up and applied on resuming, the tween would jump to its end instead, and this check would catch it.

I run the same steps for Scaled, Unscaled and Fixed. Fixed tweens advance in the fixed step and the other two once per frame, so the pause is probably checked on more than one path, and a single clock might miss one of them. Each row resets the gauge and kills its tween at the end. The kill matters because the OnUpdate lambda refers to a counter local to the loop body, and a live tween would also disturb the next row. It lets the test confirm that a killed tween no longer reads as playing, too.

I leave out pausing during the delay, because the header does not say whether the wait itself is held, and a test should not settle that by guesswork. The tolerances of 1e-4 follow the neighbouring checks, since the times are sums of float steps. Only Duration gets a tighter limit of 1e-6, because it is a configured length and not a sum of frames.

@@ -70,8 +70,10 @@
     dg::Engine::Step(25);
     EXPECT_NEAR(t->position().x, 5.f, 1e-3f);
     EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(move.IsPlaying());
     dg::Engine::Step(25);
     EXPECT_EQ(t->position().x, 10.f);
+    EXPECT_FALSE(move.IsPlaying());
     EXPECT_FALSE(move.IsActive());
     // A finished tween never writes again.
     t->set_position(Vector3(1, 2, 3));
@@ -108,9 +110,13 @@
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValueAndKeepsTheRestOfTheFrame) {
     std::vector<std::string> calls;
-    Value(1.f, 0.1f).SetDelay(0.05f).OnStart([&] { calls.push_back("start@" + std::to_string(dg::Time::frameCount())); });
+    Tween t = Value(1.f, 0.1f).SetDelay(0.05f).OnStart([&] {
+        calls.push_back("start@" + std::to_string(dg::Time::frameCount()));
+    });
     dg::Engine::Step(2); // 0.04 s: still waiting
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying()); // a waiting tween is active but does not play yet
     gauge->value = 0.5f; // moved by something else during the delay: the tween starts from here
     dg::Engine::Step(); // 0.06 s: 0.01 s into the tween
     // The start falls in the third frame, which has number 2 because frames count from 0. Of its
@@ -118,6 +124,8 @@
     // of the way from 0.5 to 1 and reaches 0.55.
     ASSERT_EQ(calls, std::vector<std::string>{"start@2"});
     EXPECT_NEAR(gauge->value, 0.55f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.01f, 1e-4f); // the delay does not count
 }
 
 // With passes of 0.2 s, 15 frames end in the middle of the second pass. Restart and Yoyo both read
@@ -145,6 +153,9 @@
         Tween t = Value(1.f, 0.2f).SetLoops(c.loops, c.type);
         dg::Engine::Step(15);
         EXPECT_NEAR(gauge->value, c.at30, 1e-3f);
+        // The elapsed time runs on over the passes, while the duration is that of a single one.
+        EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
+        EXPECT_NEAR(t.Duration(), 0.2f, 1e-6f);
         // Together with the 15 frames already run this is more than the 10 frames per pass need,
         // so the tween is certain to have ended.
         dg::Engine::Step(10 * c.loops);
@@ -321,6 +332,44 @@
     EXPECT_NEAR(gauge->value, 0.6f, 1e-4f);
 }
 
+// A paused tween stays active but takes no time from its clock, and Play goes on from the held value.
+TEST_F(TweenTest, PauseHoldsTheTweenOnEveryClockAndPlayGoesOn) {
+    struct Case {
+        const char* name;
+        UpdateType update;
+    };
+    const Case cases[] = {
+        {"scaled", UpdateType::Scaled},
+        {"unscaled", UpdateType::Unscaled},
+        {"fixed", UpdateType::Fixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge->value = 0.f;
+        int updates = 0;
+        Tween t = Value(1.f, 1.f).SetUpdate(c.update).OnUpdate([&] { ++updates; });
+        dg::Engine::Step(10);
+        t.Pause();
+        const float held = gauge->value;
+        const int updatesBefore = updates;
+        EXPECT_NEAR(held, 0.2f, 1e-4f);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        // 60 frames are 1.2 s, enough to finish the tween if the pause did not hold it.
+        dg::Engine::Step(60);
+        EXPECT_EQ(gauge->value, held);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        // Time spent paused is not made up for: ten more frames add only their own 0.2.
+        dg::Engine::Step(10);
+        EXPECT_NEAR(gauge->value, 0.4f, 1e-4f);
+        t.Kill();
+        EXPECT_FALSE(t.IsPlaying());
+    }
+}
+
 TEST_F(TweenTest, CallbacksComeInOrderStartUpdatesComplete) {
     std::vector<std::string> calls;
     Value(1.f, 0.06f)
